The UTF conversion tests check chosen rows only, and nothing compares the encoder with the decoders. A mistake at a code point outside the tables goes unnoticed. The encoder's rows try replacement only into text and refusal only into bytes. Please check that every code point except the surrogates comes back from UTF-8, UTF-16 and UTF-32, and that ReadUnit accepts every other unit and rejects every encoded surrogate. Both outputs should face both policies. UTF-16 and UTF-32 also need a leading mark, UTF-16 two highs before a low, and UTF-32 a two-byte remainder.

The opening comment says that each test is one table run in a loop. Tables are good at naming faults, but they check only the values that somebody wrote down. For valid text that leaves a large space unvisited: a mistake confined to one range of code points passes as long as no row falls inside that range. I want the named rows to stay and a systematic check to stand beside them.

The encoder loop has a narrower gap. AppendUtf8 has two overloads, one for std::string and one for a byte vector, and each takes a policy for lone surrogates. In the loop, the std::string called replaced is filled without naming a policy, and the byte vector called refused is filled with LoneSurrogate::Refuse. So the loop tries two of the four combinations of output and policy.

That matters because the overloads may or may not share their code, and a test should not depend on which. Take the row with x before 0xD800. Today the string output is shown to become the old text, then x, then EF BF BD, and the byte output is shown to stay at the single byte that it started with. If the string overload left the x behind when refusing, no line in this loop would notice.

I add the two missing combinations inside the same loop, so that every row supplies their expectations too. The new byte output names LoneSurrogate::Replace, while the existing string call keeps relying on the default, so both spellings are exercised. For that x row, the new string refusal must return false and leave "<" alone, and the new byte replacement must hold "<x" followed by EF BF BD.

I considered a template over the output type that would run all four combinations. It would remove some repetition, but it would also move the assertions away from the comments that explain them. Four short groups in one loop are easier to read, and the output types appear in the declarations.

The decoders have a similar imbalance. The header promises that a leading mark is kept as U+FEFF whichever form is decoded, so UTF-16 and UTF-32 each deserve a row for it. In UTF-16 the little-endian bytes FF FE 78 00 must give U+FEFF and x. The loop below the table swaps each pair, so the big-endian call gets FE FF 00 78 and must give the same units. The UTF-32 row holds the values 0xFEFF and 0x78.

Another useful UTF-16 row is two high surrogates before a low one. The bytes 3D D8 3D D8 00 DE read as 0xD83D, 0xD83D and 0xDE00. Only the first unit is alone, so the result is U+FFFD followed by U+1F600. A decoder that drops the second high together with the first would lose a good character, and the plain pair row cannot show that.

For UTF-32 the table has a remainder of one byte and one of three bytes, but none of two. I add a row with 0x61 and two extra bytes, which expects a and one U+FFFD. Two is worth having because it is the size of a complete UTF-16 unit, so it is a plausible place for a wrong remainder check.

The main addition is a sweep from 0 to 0x10FFFF that leaves out 0xD800 to 0xDFFF, since those values are not characters and cannot come back from UTF-8. The expected UTF-16 units are computed in the test and not taken from the codec. For 0x1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, which gives 0xD83D and 0xDE00. An error shared by the encoder and the decoders therefore has less room to hide.

I encode those units to UTF-8 with the Refuse policy, because a correct text must not need replacement, and compare Utf8Length with the size actually written. The UTF-16 and UTF-32 bytes are built by the test in both orders, as the header offers decoders for these forms but no encoder. All the decoded results are then compared with the same units.

Calling the codec once per code point would mean more than a million rounds of several calls. I use blocks of 0x1000 code points instead, which makes 272 rounds. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of units on a failure. A trace gives the block number, and a short label says which form failed. The block that starts at 0xD000 simply ends at 0xD7FF after the surrogates are skipped.

The UTF-32 test already writes values byte by byte in both orders, and the sweep needs the same for two-byte and four-byte units. I move that work into a small helper that takes the size and the order. For 0x10FFFF with size 4 it writes FF FF 10 00 in little-endian order and 00 10 FF FF in big-endian order, exactly what the present loop produces, so the existing UTF-32 rows keep their input. Its explanation moves with it.

ReadUnit needs its own sweep because it reads a single unit and reports a status. For each unit outside the surrogate range I encode it alone and expect Ok, the same unit and a length equal to all the bytes. For each surrogate I build the three bytes by hand, since the encoder would write U+FFFD instead. For 0xD800 these are ED A0 80 and for 0xDFFF they are ED BF BF, and both must be Invalid. I use ASSERT here, so that one broken range stops at its first unit and does not print tens of thousands of failures.

The opening comment must change too, because the last two tests have no table. What the new checks pin down is agreement: the two outputs under both policies, the forms with one another, and ReadUnit with the encoder. They rest on what the header documents, and I deliberately leave out mixtures such as a lone high surrogate followed by half a unit, where the number of replacements still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-8, UTF-16 and UTF-32 directly on bytes and units, without the
  * String class. Decoders turn malformed input into U+FFFD and carry on, the encoder can either
  * replace or refuse a lone surrogate, and ReadUnit decodes a single unit and reports a status
- * instead of replacing. Each test is one table run in a loop, and the UTF-16 and UTF-32 tests
- * derive the big-endian input from the same row as the little-endian one.
+ * instead of replacing. Most tests are one table run in a loop, and the UTF-16 and UTF-32 tables
+ * derive the big-endian input from the same row as the little-endian one. The last two tests have
+ * no table: they sweep the code points and the single units, and hold the conversions against one
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 
 // Holds exactly one unit: the first argument is the repeat count.
 const std::u16string kFffd(1, kReplacement);
+
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Appends one unit of `size` bytes, 2 for UTF-16 and 4 for UTF-32. With four bytes 0x10FFFF becomes
+// FF FF 10 00 in little and 00 10 FF FF in big, as the byte is picked from the low end in one and
+// from the high end in the other.
+void PutUnit(uint32_t value, int size, ByteOrder order, Bytes& out) {
+    for (int k = 0; k < size; ++k) {
+        const int place = order == ByteOrder::Little ? k : size - 1 - k;
+        out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
+}
 
 // Every maximal invalid sequence reads as one U+FFFD, the bytes after it as
 // themselves.
@@ -87,6 +101,10 @@
         std::string replaced = "<";
         EXPECT_TRUE(AppendUtf8(c.units, replaced));
         EXPECT_EQ(replaced, "<" + c.replaced) << c.name;
+        // The same into bytes, with the policy named instead of left to the default.
+        Bytes replacedBytes = B("<");
+        EXPECT_TRUE(AppendUtf8(c.units, replacedBytes, LoneSurrogate::Replace)) << c.name;
+        EXPECT_EQ(replacedBytes, B("<" + c.replaced)) << c.name;
         // The computed length must match what Replace writes, with three bytes for each lone
         // surrogate: x followed by 0xD800 gives 1 + 3 = 4.
         EXPECT_EQ(Utf8Length(c.units), c.replaced.size()) << c.name;
@@ -96,6 +114,10 @@
         // The row with x before a lone surrogate matters most here: the x is valid, yet it must
         // not remain in the output after the refusal.
         EXPECT_EQ(refused, c.refused ? B("<") : B("<" + c.replaced)) << c.name;  // nothing appended when refused
+        // A std::string output is left alone by a refusal just as the bytes are.
+        std::string refusedText = "<";
+        EXPECT_EQ(AppendUtf8(c.units, refusedText, LoneSurrogate::Refuse), !c.refused) << c.name;
+        EXPECT_EQ(refusedText, c.refused ? std::string("<") : "<" + c.replaced) << c.name;
     }
 }
 
@@ -110,7 +132,9 @@
     const Case cases[] = {
         {"empty", "", u""},
         {"two units", std::string("a\0\xE9\0", 4), u"a\u00E9"},
+        {"a leading mark stays", std::string("\xFF\xFE\x78\x00", 4), u"\uFEFFx"},
         {"a pair", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+        {"two highs and a low", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), u"\uFFFD\U0001F600"},
         {"a lone high surrogate", std::string("\x00\xD8\x61\x00", 4), u"\uFFFDa"},
         {"a lone high surrogate at the end", std::string("a\0\x00\xD8", 4), u"a\uFFFD"},
         {"a lone low surrogate", std::string("\x00\xDC", 2), u"\uFFFD"},
@@ -142,19 +166,17 @@
         {"every plane's edge", {0x7F, 0xFFFF, 0x10000, 0x10FFFF}, 0, u"\u007F\uFFFF\U00010000\U0010FFFF"},
         {"a surrogate", {0xD800, 0x61, 0xDFFF}, 0, u"\uFFFDa\uFFFD"},
         {"beyond U+10FFFF", {0x110000, 0xFFFFFFFF}, 0, u"\uFFFD\uFFFD"},
+        {"a leading mark stays", {0xFEFF, 0x78}, 0, u"\uFEFFx"},
         {"a byte cut off", {0x61}, 1, u"a\uFFFD"},
+        {"two bytes cut off", {0x61}, 2, u"a\uFFFD"},
         {"three bytes cut off", {}, 3, kFffd},
     };
     for (const Case& c : cases) {
         Bytes little, big;
-        // Writes each value in both byte orders. 0x10FFFF becomes FF FF 10 00 in little and 00 10
-        // FF FF in big, as k picks the byte from the low end in one and from the high end in the
-        // other.
-        for (uint32_t v : c.values)
-            for (int k = 0; k < 4; ++k) {
-                little.push_back(static_cast<uint8_t>(v >> (8 * k)));
-                big.push_back(static_cast<uint8_t>(v >> (8 * (3 - k))));
-            }
+        for (uint32_t v : c.values) {
+            PutUnit(v, 4, ByteOrder::Little, little);
+            PutUnit(v, 4, ByteOrder::Big, big);
+        }
         // However many bytes are left over, they give one U+FFFD together, and their value does
         // not matter.
         little.insert(little.end(), c.extraBytes, 0x20);
@@ -210,4 +232,61 @@
     }
 }
 
+// Every code point but the surrogates, in blocks so that the calls stay few. The units are computed
+// here and not by the codec. Whole blocks are compared with ==, since EXPECT_EQ would print
+// thousands of units; the trace names the block instead.
+TEST(CoreUtf, EveryCodePointComesBackFromEachEncodedForm) {
+    constexpr uint32_t kBlock = 0x1000;
+    for (uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        SCOPED_TRACE("block " + std::to_string(first / kBlock) + " of 0x1000 code points");
+        std::vector<uint32_t> values;
+        std::u16string units;
+        for (uint32_t v = first; v < first + kBlock; ++v) {
+            if (IsSurrogate(v)) continue;
+            values.push_back(v);
+            if (v < 0x10000) {
+                units += static_cast<char16_t>(v);
+            } else {
+                // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200: 0xD83D 0xDE00.
+                units += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
+            }
+        }
+
+        std::string utf8;
+        EXPECT_TRUE(AppendUtf8(units, utf8, LoneSurrogate::Refuse));
+        EXPECT_EQ(Utf8Length(units), utf8.size());
+        EXPECT_TRUE(FromUtf8(utf8) == units) << "UTF-8";
+
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const char* name = order == ByteOrder::Little ? "little-endian" : "big-endian";
+            Bytes utf16, utf32;
+            for (char16_t u : units) PutUnit(u, 2, order, utf16);
+            for (uint32_t v : values) PutUnit(v, 4, order, utf32);
+            EXPECT_TRUE(FromUtf16(utf16, order) == units) << "UTF-16, " << name;
+            EXPECT_TRUE(FromUtf32(utf32, order) == units) << "UTF-32, " << name;
+        }
+    }
+}
+
+// Asserts rather than expects, so that a broken range stops at its first unit.
+TEST(CoreUtf, ReadUnitTakesBackEveryEncodedUnitAndNoSurrogate) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        Bytes bytes;
+        if (IsSurrogate(v)) {
+            // The encoder would write U+FFFD, so the three bytes are put together here: ED A0 80
+            // for 0xD800 up to ED BF BF for 0xDFFF.
+            bytes = {uint8_t(0xED), uint8_t(0x80 | ((v >> 6) & 0x3F)), uint8_t(0x80 | (v & 0x3F))};
+            ASSERT_EQ(ReadUnit(bytes).status, UnitStatus::Invalid) << "unit " << v;
+            continue;
+        }
+        const char16_t unit = static_cast<char16_t>(v);
+        ASSERT_TRUE(AppendUtf8(std::u16string(1, unit), bytes, LoneSurrogate::Refuse)) << "unit " << v;
+        const UnitRead r = ReadUnit(bytes);
+        ASSERT_EQ(r.status, UnitStatus::Ok) << "unit " << v;
+        ASSERT_EQ(r.unit, unit) << "unit " << v;
+        ASSERT_EQ(r.length, bytes.size()) << "unit " << v;
+    }
+}
+
 }  // namespace
